The dimension layout tests should prove that a refused gm_locate_dimtext call clears lineCount itself. Today the count they compare with 0 can be left over from an earlier refusal or never set, so a refusal that forgets to clear it could pass unnoticed.

In RefusalsAndTheJudgingSystem, four refused calls share one gm_dimtext_layout, which is declared without an initial value. lineCount is compared with 0 once, after the last of them, the call with arrow 1e-8. If any of the four writes 0, that value survives to the check, so the refusals for the normal kX, minLength 11 and minLength 2 are not tested for it individually. In NoPlaneAndNoNumbersAreRefused, the layout is declared inside the loop, again without a value. A refusal that never touched lineCount would leave an indeterminate value there, and that value may happen to be 0.

The remedy is to give lineCount a known wrong value before each call that may be refused. I use 3 because gm_dimtext_layout documents a range of 0 to 3, so 3 is what a previous, successful layout could really leave behind. Zero-initialising the layout would remove the indeterminate read, but it would also supply the expected answer in advance. In the first test, lineCount has to be set again before each call and checked after each one, because otherwise the first refusal that clears it would cover for those that follow.

Take the call with arrow 1 and minLength 2, and suppose it returned -1 without writing lineCount. Under the present lines nothing looks at the count at that point, and the later call with arrow 1e-8 can still set it to 0, so the test passes. With the new lines the count is still 3 right after the minLength call, and the check fails with the text "minLength beyond arrow". A refusal that does clear the count gives 0 in both versions.

The return values and the inputs of the calls stay as they are. In the loop, the accepted case also starts from 3, which is harmless because lineCount is an output of the layout. I expect the kernel to clear the count on every refusal, since the existing comment says that a refused call leaves no lines.

@@ -394,11 +394,20 @@
 {
     const gm_point p1{0, 0, 0}, p2{10, 0, 0};
     gm_dimtext_layout out;
+    // Each refusal starts from a count of 3, as an earlier layout could leave it, so that the 0
+    // found afterwards must have been written by that very call.
+    out.lineCount = 3;
     EXPECT_EQ(gm_locate_dimtext(&p1, &p2, &kX, 1, 1, 1, 0, 0, nullptr, &out), -1) << "normal along the line";
+    EXPECT_EQ(out.lineCount, 0) << "normal along the line";
+    out.lineCount = 3;
     EXPECT_EQ(gm_locate_dimtext(&p1, &p2, &kZ, 1, 1, 1, 0, 11, nullptr, &out), -1) << "shorter than minLength";
+    EXPECT_EQ(out.lineCount, 0) << "shorter than minLength";
     // The distance of 10 would satisfy minLength 2; the call fails because the arrow length 1 is
     // below it.
+    out.lineCount = 3;
     EXPECT_EQ(gm_locate_dimtext(&p1, &p2, &kZ, 1, 1, 1, 0, 2, nullptr, &out), -1) << "minLength beyond arrow";
+    EXPECT_EQ(out.lineCount, 0) << "minLength beyond arrow";
+    out.lineCount = 3;
     EXPECT_EQ(gm_locate_dimtext(&p1, &p2, &kZ, 1, 1, 1e-8, 0, 0, nullptr, &out), -1) << "no arrow";
     // A refused call leaves no lines in the layout, so code that loops over lineCount draws
     // nothing.
@@ -441,6 +450,9 @@
     };
     for (const Case& c : cases) {
         gm_dimtext_layout out;
+        // Set beforehand, since the refused cases are checked for a count of 0 below and an
+        // uninitialised layout could hold that 0 by chance.
+        out.lineCount = 3;
         EXPECT_EQ(gm_locate_dimtext(&p1, c.p2, c.normal, c.height, c.width, c.arrow, 0, c.minLength, nullptr, &out),
                   c.want)
             << c.what;
